The audio source tests mostly check counts, clip names and volumes. The recording back end also notes which source made a request, its kind, its game time and the listener volume, and it lists each playing sound with its start and end. The tests barely look at any of this. A stop recorded for the wrong source, or a bounded history that keeps the oldest plays instead of the newest, would pass unnoticed. Please have the tests pin down those recorded details for plays, stops, listener changes and sounds in progress, keeping every existing check.

The tests drive an `AudioSource` and then ask the recorder what happened. Most of the answers they use are totals: `PlayingCount()` on a source, `PlayingCount()` on the recorder, or the list from `PlayedClips()`. A total says how many sounds are going, but not which ones, who started them or when. The recorder's header declares more than that. `AudioEvent` has a kind, a time, a source id, a clip, a volume and a listener volume, and `AudioVoice` has a start and an end time.

The gap matters because the recorder is the instrument that other audio checks rely on. If it labels a stop with the wrong source id, or stamps a play with the wrong time, a test that reads those fields elsewhere draws a wrong conclusion. The place to catch this is here, next to the source and the back end themselves, where the expected values can be worked out by hand.

The overlap test shows the weakness well. At 0.85 s it expects a count of 1 after two clips of 0.5 s and one of 1.0 s have been started. Suppose the recorder ended "tame" and one "money_1" early and left the other "money_1" going. The count would still be 1, and the final `PlayedClips()` comparison would still hold, because the history does not depend on what ends. Comparing the names of the sounds in progress gives "money_1" where "tame" is expected, so the test fails as it should.

The bounded history has the same problem. Five plays at volume 1.0 with a limit of 3 leave three identical events, so checking only that the size is 3 cannot tell the newest three from the oldest three. With the volumes 0.1 to 0.5, the kept events must read 0.3, 0.4 and 0.5. A recorder that refused new events once it was full would hold 0.1, 0.2 and 0.3, which passes the present size check and fails the new ones.

I want two small helpers in the fixture instead of repeating field comparisons. `ExpectLastEvent` checks the kind and source id of the newest event, which suits the tests that make one request and look at it straight away. `StillPlaying` gathers the clip names from `Voices()` for one source. Both read through the existing `recorder` reference, so they carry the same restriction as that member: they are not for use once the back end has been replaced.

The alternative is to compare the whole event list in each fixture test. I decide against it, because a source may make requests as part of its own lifecycle, and an exact list would tie these tests to how often that happens. For instance, a component that is disabled while already silent may or may not pass on another stop. Looking at the newest event after a request that must have an effect avoids that question, since a sound is playing each time I expect a stop.

The full ordered list belongs in a test that owns a bare `RecordingAudioBackend` and calls it directly. Nothing else can add events there. One play, a listener change, a second play, a stop and a stop of everything should give exactly five events in that order. The header says that requests are recorded, and `Update` is not a request, so moving the clock should add none.

Time needs care with floating point. In the direct tests I move the clock by 0.25, 0.5 and 0.125, which are exact in binary, so the expected times of 0, 0.25 and 0.5 need no generous tolerance. In the fixture, the world runs in frames of 0.05f, and the sum is not exactly 0.25. There I compare the event's time with `recorder.Time()` at the moment of the request, and only require the later play to have a greater time than the first.

The listener volume is the field whose meaning is easiest to get wrong. An event should hold the listener volume at the time of the request, so a later change must not alter a play already recorded. In the direct test both plays ask for 0.8. The first is made at the default listener volume of 1.0 and the second after it becomes 0.5, so their effective volumes are 0.8 and 0.4. The volume table also checks `listenerVolume` against each row, next to the effective volume that it already compares.

For the listener clamp, the test sets -2.0 and already expects both `AudioListener::Volume()` and `recorder.ListenerVolume()` to be 0. I also want the newest event to be a listener change with volume 0. I use this call and not the earlier 1.5, because 1.5 clamps to 1.0, the volume already in force, and a setter could reasonably skip passing on a change that changes nothing. The check has to come before `UseRecordingBackend()`, since that call replaces the recorder being read.

Disabling, deactivating and destroying a source should each silence it through a stop for that source. A count of zero for the source does not show how it went silent, so I check the newest event after each of the three. For the destroyed source I use the saved `id`, because the component must not be touched any more by then. The clip lasts 1.0 s and only about 0.05 s passes, so the sound cannot simply have run out.

The copied template gets a stronger check of its independence. Today the test shows that the ids differ and that a play on the copy is not counted for `source`. With the addition, the recorded play must carry the copy's id. Then `source` plays too and the copy stops, which must leave `source` with its one sound. That is the behaviour that a shared id would break.

The sounds in progress deserve a direct test of their own. A 1.0 s clip started at 0 should end at 1.0, and a 0.5 s clip started at 0.25 should end at 0.75. At 0.75 the short one is over and the long one remains; at 0.875 the long one still plays, and at 1.0 nothing does. The history still has two events at the end, because a sound that runs out is not a request. I keep the listener volume at its default there, so the volume expected for a sound does not depend on whether it is stored before or after the listener is applied.

All existing expectations stay. The size check on the bounded history becomes an `ASSERT_EQ`, because the lines after it index into the events and would read past the end if fewer were kept. The plays there differ only in volume, so five sounds are still started for source 1. I cannot run the program from here, so the new expectations rest on the headers' documented meaning of each field, and they still have to be confirmed by a run of the suite.

@@ -3,7 +3,9 @@
  * source passes its clip and volume to the shared AudioSystem, and the recorder notes each play
  * and counts what is still sounding as the world advances. The back end and the listener volume
  * are global, so the fixture sets them up before each test and resets them after it. Sounds are
- * tracked by source id, which lets one source stop without silencing another.
+ * tracked by source id, which lets one source stop without silencing another. Other tests trust what
+ * the recorder notes, so its events and its list of playing sounds are checked here field by field,
+ * and not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     // end times and not right on them.
     void Advance(double seconds) { world.Run(seconds, 0.05f); }
 
+    // Checks the newest request. Only Play and Stop carry a source id, so this is for those two.
+    void ExpectLastEvent(AudioEvent::Kind kind, int sourceId) const {
+        ASSERT_FALSE(recorder.Events().empty());
+        const AudioEvent& last = recorder.Events().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.sourceId, sourceId);
+    }
+
+    // Names of the clips that one source still has going.
+    std::vector<std::string> StillPlaying(const AudioSource& of) const {
+        std::vector<std::string> names;
+        for (const auto& voice : recorder.Voices())
+            if (voice.sourceId == of.SourceId()) names.push_back(voice.clip);
+        return names;
+    }
+
     World world;
     // Refers to the back end held by AudioSystem, so it should not be used once a test has
     // replaced or reset that back end.
@@ -56,8 +74,10 @@
     EXPECT_EQ(source->PlayingCount(), 3);
     Advance(0.4);  // 0.65 s: all three still going
     EXPECT_EQ(source->PlayingCount(), 3);
+    EXPECT_EQ(StillPlaying(*source), (std::vector<std::string>{"tame", "money_1", "money_1"}));
     Advance(0.2);  // 0.85 s: the two halves (ended at 0.75) are over
     EXPECT_EQ(source->PlayingCount(), 1);
+    EXPECT_EQ(StillPlaying(*source), (std::vector<std::string>{"tame"}));  // the long one is left
     Advance(0.2);  // 1.05 s
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(recorder.PlayedClips(), (std::vector<std::string>{"tame", "money_1", "money_1"}));
@@ -72,11 +92,34 @@
     source->Stop();
     EXPECT_EQ(source->PlayingCount(), 0);
     EXPECT_EQ(other->PlayingCount(), 1);
+    ExpectLastEvent(AudioEvent::Kind::Stop, source->SourceId());
+    EXPECT_EQ(StillPlaying(*other), (std::vector<std::string>{"tame"}));
     source->PlayOneShot(half);  // stopping does not block later sounds
     EXPECT_EQ(source->PlayingCount(), 1);
     // Called on the back end, this silences all sources, including the one that Stop left alone.
     AudioSystem::Backend().StopAll();
     EXPECT_EQ(recorder.PlayingCount(), 0);
+    EXPECT_EQ(recorder.Events().back().kind, AudioEvent::Kind::StopAll);
+}
+
+// The second play goes through the overload that takes the clip itself. The world's frames do not
+// add up to exactly 0.25 s, so times are compared with the recorder's own clock.
+TEST_F(AudioSourceTest, EachPlayIsRecordedWithItsSourceClipAndTime) {
+    auto* other = GameObject::Create("Dino")->AddComponent<AudioSource>();
+    source->PlayOneShot(second);
+    ExpectLastEvent(AudioEvent::Kind::Play, source->SourceId());
+    const AudioEvent first = recorder.Events().back();
+    EXPECT_EQ(first.clip, "tame");
+    EXPECT_DOUBLE_EQ(first.time, recorder.Time());
+
+    Advance(0.25);
+    other->PlayOneShot(*half, 0.5f);
+    ExpectLastEvent(AudioEvent::Kind::Play, other->SourceId());
+    const AudioEvent later = recorder.Events().back();
+    EXPECT_EQ(later.clip, "money_1");
+    EXPECT_FLOAT_EQ(later.volume, 0.5f);
+    EXPECT_DOUBLE_EQ(later.time, recorder.Time());
+    EXPECT_GT(later.time, first.time);
 }
 
 TEST_F(AudioSourceTest, VolumeIsSourceTimesScaleClampedThenTheListener) {
@@ -99,6 +142,9 @@
         ASSERT_EQ(played.kind, AudioEvent::Kind::Play);
         EXPECT_FLOAT_EQ(played.volume, c.requested);
         EXPECT_FLOAT_EQ(played.EffectiveVolume(), c.heard);
+        EXPECT_FLOAT_EQ(played.listenerVolume, c.listener);
+        EXPECT_EQ(played.sourceId, source->SourceId());
+        EXPECT_EQ(played.clip, "money_1");
     }
 }
 
@@ -108,6 +154,9 @@
     AudioListener::SetVolume(-2.0f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_FLOAT_EQ(recorder.ListenerVolume(), 0.0f);
+    // The change is recorded with the clamped volume, not with the -2 that was asked for.
+    EXPECT_EQ(recorder.Events().back().kind, AudioEvent::Kind::ListenerVolume);
+    EXPECT_FLOAT_EQ(recorder.Events().back().volume, 0.0f);
     RecordingAudioBackend& fresh = AudioSystem::UseRecordingBackend();
     EXPECT_FLOAT_EQ(fresh.ListenerVolume(), 0.0f);  // sound stays off across a change of back end
     // Replacing the back end keeps the listener volume, but Reset puts it back to full.
@@ -119,6 +168,7 @@
 TEST_F(AudioSourceTest, ADisabledOrDestroyedSourceIsSilent) {
     source->PlayOneShot(second);
     source->SetEnabled(false);
+    ExpectLastEvent(AudioEvent::Kind::Stop, source->SourceId());
     EXPECT_EQ(source->PlayingCount(), 0);
     LogCapture log;
     source->PlayOneShot(second);
@@ -130,6 +180,7 @@
     source->PlayOneShot(second);
     EXPECT_EQ(source->PlayingCount(), 1);
     source->gameObject().SetActive(false);
+    ExpectLastEvent(AudioEvent::Kind::Stop, source->SourceId());
     EXPECT_EQ(source->PlayingCount(), 0);
 
     source->gameObject().SetActive(true);
@@ -140,6 +191,8 @@
     // A frame passes before the count, which leaves room for the destruction to be carried out.
     Advance(0.05);
     EXPECT_EQ(recorder.PlayingCount(id), 0);
+    // The clip lasts 1.0 s, so the sound was stopped and did not just run out.
+    ExpectLastEvent(AudioEvent::Kind::Stop, id);
 }
 
 TEST_F(AudioSourceTest, ANullClipWarnsAndPlaysNothing) {
@@ -163,6 +216,74 @@
     copied->PlayOneShot(half);
     EXPECT_EQ(copied->PlayingCount(), 1);
     EXPECT_EQ(source->PlayingCount(), 0);
+    ExpectLastEvent(AudioEvent::Kind::Play, copied->SourceId());
+    // Stopping the copy leaves the sound of another source alone.
+    source->PlayOneShot(half);
+    copied->Stop();
+    EXPECT_EQ(copied->PlayingCount(), 0);
+    EXPECT_EQ(source->PlayingCount(), 1);
+}
+
+// Here the back end is called directly, so the list holds these five requests and nothing else.
+// The steps are exact in binary, which makes the expected times exact too.
+TEST(RecordingAudioBackend, RecordsEveryKindOfRequestInOrder) {
+    RecordingAudioBackend recorder;
+    const AudioClipPtr clip = Clip("tame", 1.0);
+    recorder.Play(1, *clip, 0.8f);
+    recorder.Update(0.25);
+    recorder.SetListenerVolume(0.5f);
+    recorder.Play(2, *clip, 0.8f);
+    recorder.Update(0.25);
+    recorder.Stop(1);
+    recorder.StopAll();
+
+    struct Expected {
+        AudioEvent::Kind kind;
+        double time;
+    };
+    const Expected expected[] = {
+        {AudioEvent::Kind::Play, 0.0},  {AudioEvent::Kind::ListenerVolume, 0.25}, {AudioEvent::Kind::Play, 0.25},
+        {AudioEvent::Kind::Stop, 0.5}, {AudioEvent::Kind::StopAll, 0.5},
+    };
+    const auto& events = recorder.Events();
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+    }
+    EXPECT_EQ(events[0].sourceId, 1);
+    EXPECT_EQ(events[2].sourceId, 2);
+    EXPECT_EQ(events[3].sourceId, 1);
+    // The first play keeps the listener volume it was made at, whatever is set later.
+    EXPECT_FLOAT_EQ(events[0].EffectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events[2].EffectiveVolume(), 0.4f);
+}
+
+// The long sound runs from 0 to 1.0 s and the short one from 0.25 to 0.75 s.
+TEST(RecordingAudioBackend, ASoundLastsFromItsStartForItsClipsLength) {
+    RecordingAudioBackend recorder;
+    recorder.Play(1, *Clip("tame", 1.0), 1.0f);
+    recorder.Update(0.25);
+    recorder.Play(2, *Clip("money_1", 0.5), 0.6f);
+    ASSERT_EQ(recorder.Voices().size(), 2u);
+    const AudioVoice last = recorder.Voices().back();
+    EXPECT_EQ(last.sourceId, 2);
+    EXPECT_EQ(last.clip, "money_1");
+    EXPECT_DOUBLE_EQ(last.startTime, 0.25);
+    EXPECT_DOUBLE_EQ(last.endTime, 0.75);
+    EXPECT_FLOAT_EQ(last.volume, 0.6f);
+
+    recorder.Update(0.5);  // 0.75 s: the short one is over
+    ASSERT_EQ(recorder.Voices().size(), 1u);
+    EXPECT_EQ(recorder.Voices().front().sourceId, 1);
+    EXPECT_DOUBLE_EQ(recorder.Voices().front().endTime, 1.0);
+    recorder.Update(0.125);  // 0.875 s
+    EXPECT_EQ(recorder.PlayingCount(1), 1);
+    recorder.Update(0.125);  // 1.0 s
+    EXPECT_TRUE(recorder.Voices().empty());
+    EXPECT_EQ(recorder.Events().size(), 2u);  // running out is not a request
 }
 
 // The history and the list of playing sounds are separate: five plays with a limit of 3 leave
@@ -171,8 +292,12 @@
     RecordingAudioBackend recorder;
     recorder.SetHistoryLimit(3);
     const AudioClip clip("button", "button.wav", 1000, 1, 16, 70);
-    for (int i = 0; i < 5; ++i) recorder.Play(1, clip, 1.0f);
-    EXPECT_EQ(recorder.Events().size(), 3u);
+    // The volumes tell the plays apart: the newest three are kept, oldest first.
+    for (float volume : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) recorder.Play(1, clip, volume);
+    ASSERT_EQ(recorder.Events().size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.Events()[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(recorder.Events()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(recorder.Events()[2].volume, 0.5f);
     EXPECT_EQ(recorder.PlayingCount(1), 5);  // the history limit never drops a playing sound
     // The clip has 70 frames at 1000 per second, so 0.07 s is exactly its length, and a sound that
     // reaches its end counts as over.
